CodeLists::meaning only labels a stored code correctly when the column is about as wide as the code. With "1:Loyers" and a width of 2, the code "1" gets no label at all, and "1:", which is what storedCode keeps at that width, comes back as "1:Loyers", with the code still in it. The answer should depend on the item rather than on the column. An item with its own code and separator should give its bare label both for the code alone and for its cut text. Existing labels for columns that fit the code must not change.

The contract of meaning is that a stored code gives the text of the first item that stores it, without the code, its separator, "pour" and the quotation marks. The present loop derives all of that from width alone. It compares item.left(width).trimmed() with the wanted code, takes item.mid(width) as the rest, and decides from the first character of that rest whether the item has a code or is simply a word.

That works when width ends exactly at the code, or in blanks after it. It fails as soon as width reaches into the separator. For "1:Loyers" at width 2, item.left(2) is "1:", so the wanted code "1" does not match and the function falls through to an empty QString. An item such as "1 :Valeur d'Exploitation" does match "1" at the same width, because its second character is a blank that trimming removes. Two lists with the same codes therefore behave differently only because of how their colon is spaced.

The second failure is worse, because it gives a wrong text instead of none. storedCode at width 2 cuts "1:Loyers" to "1:", and passing that value back to meaning does match. The rest is then "Loyers", which has no leading separator, so the code takes the branch meant for abbreviations such as "E" for "Emprunt" and restores the whole item. The result is "1:Loyers", with the code that the contract says is stripped.

A third variant has the same cause. If the column is wide enough to hold the whole item, the rest is empty, and the early return treats the item as being only its code. "1:Loyers" stored in full at width 10 gives an empty label, although the label is plainly there.

All three come from asking width a question that only the item can answer, namely where its code ends. So I read the item first. splitItem takes the leading run of capitals and digits, requires a colon or a period after optional blanks, and skips the remaining separator characters. It returns the code and the wording as two QStringView members of ItemParts, or an empty code and the whole item when that shape is absent.

Keeping capitals and digits as the only code characters is deliberate. It covers "1", "01", "CUP" and "MPRM", and it keeps an ordinary word from being taken for a code. "Emprunt" has a capital first, but the next character is a lower-case letter rather than a separator, so it stays a word. The wording must also be non-empty, so a bare code followed by punctuation is not treated as a labelled item.

Matching then has two ways to succeed, both in storesCode. The first is the present comparison on the cut and trimmed text, which I keep because it mirrors what storedCode writes. The second accepts the item's own code, provided that the code fits in width. Without that limit, "MPRM" would begin to match in a column of 3 characters, which could never hold it.

For "1:Loyers" at width 2, splitItem gives the code "1" and the wording "Loyers". The value "1:" matches through the cut text and "1" matches through the code, and both return "Loyers". For "4: pour « Entreprise filiale »" with code "4" at width 1, the cut text matches as it does today, the wording starts at "pour", and the result is still "Entreprise filiale".

I considered the smaller repair of trimming colons and periods from item.left(width) before comparing. It would let "1" match at width 2, but the rest would still be "Loyers" without a separator, so the abbreviation branch would still return the whole item. It would also do nothing for a cut that ends inside the wording, such as "1:Loy" at width 5. Changing storedCode to cut at the code is not an option either, because it would change what the columns hold.

Items without a code of their own need the width-based reading, so I keep it for them. An item that ends within width still gives an empty string, which is right for "A" at width 1. If the rest begins with a separator character, the label is the rest, and otherwise it is the whole item. "Emprunt" for "E" at width 1 therefore comes out as before.

Once the position of the code is found by scanning, the three regular expressions have little left to do. I replace them with small character tests and plainLabel, which removes the same things in the same order: a leading "pour" or "pour la qualité", the « » marks, the outer blanks, and then trailing blanks, commas and periods. QChar::isSpace recognises a few more blanks than \s does by default, such as the non-breaking one, which can only make a label cleaner. The views point into the list's own strings, and plainLabel builds a new QString, so nothing returned refers to a temporary.

One further result changes. When width is shorter than the code, a match on the cut text today restores the whole item, code included. With "C" at width 1 against "CUP  : pour « Méthode du prix comparable sur le marché libre »", the present lines return a text that still starts with "CUP  : pour". The new lines return only the label. The first matching item still wins, so the order of "MPR" and "MPRM" matters when a width of 3 cuts both to "MPR", and I state that beside ListeMethode.

On the calling side, the declaration summary takes the nature list for its amount type and also labels the end-date nature and the act code, probably through meaning. The signature is unchanged, so that code needs no adjustment. What it may notice is a label where there was none, or one without a leading code, if one of its columns is wider than the code. The actual widths still have to be checked there.

A test should pin down "1" and "1:" at width 2 for the nature items of type "2", both giving "Loyers", and the full text "1:Loyers" at width 10 giving the same. It should also hold the results that must stay put: "Entreprise filiale" for "4", "Etablissement stable" for "5" despite the missing blank after "pour", "Emprunt" for "E", and an empty string for "A" in ListeCle(), all at width 1. Finally, "MPRM" at width 3 should still find nothing, while "MPRM" at width 5 should find its method.

@@ -3,16 +3,19 @@
  * a list item and the code stored for it. Most lists are function-local statics, built on their
  * first call and then returned by reference. The nature-of-operation items depend on the amount
  * type, so they are built again at each call. Each item begins with its code. storedCode keeps the
- * first width characters of a chosen text. meaning finds the item whose first width characters,
- * trimmed, equal a stored code and strips that item down to its label.
+ * first width characters of a chosen text. meaning goes the other way: it takes each item apart
+ * into its code and its wording, finds the first item that a stored code stands for, and strips
+ * that item down to its label. The column may be narrower or wider than the code.
  */
 #include "data/CodeLists.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Builds the list in the given order from UTF-16 literals, so the accented letters and the « »
-// marks come through exactly as written.
+// marks come through exactly as written. splitItem relies on the form of the items: a code in
+// capitals and digits, a colon or a period with or without blanks around it, then the wording.
+// An item in any other form counts as a plain word or as a bare code.
 QStringList list(std::initializer_list<const char16_t*> items) {
     QStringList result;
     for (const char16_t* item : items) {
@@ -20,11 +23,90 @@
     }
     return result;
 }
+
+// An item taken apart. Both views point into the item text, which must outlive them.
+struct ItemParts {
+    QStringView code;     // empty when the item has no code of its own
+    QStringView wording;  // what follows the code and its separator, or else the whole item
+};
+
+// Codes are written in capitals and digits: "1", "01", "CUP", "MPRM". Lower-case letters are left
+// out, so that a word such as "Emprunt" is not taken for a code.
+bool isCodeCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// What may stand between a code and its wording, as in "1: ", "2. " and "1 :".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u':' || c == u'.';
+}
+
+// What may trail after a wording, as in "Brevets," and "Scission.".
+bool isEnding(QChar c) {
+    return c.isSpace() || c == u',' || c == u'.';
+}
+
+QStringView withoutSeparator(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text.at(start))) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// Blanks alone do not make a separator here: a colon or a period has to follow the code. "CUP  :
+// pour..." has the code "CUP"; "A" and "Emprunt" have none.
+ItemParts splitItem(QStringView item) {
+    qsizetype codeEnd = 0;
+    while (codeEnd < item.size() && isCodeCharacter(item.at(codeEnd))) {
+        ++codeEnd;
+    }
+    const QStringView afterCode = item.mid(codeEnd);
+    const QStringView mark = afterCode.trimmed();
+    const bool marked = mark.startsWith(u':') || mark.startsWith(u'.');
+    const QStringView wording = withoutSeparator(afterCode);
+    if (codeEnd == 0 || !marked || wording.isEmpty()) {
+        return {QStringView(), item};
+    }
+    return {item.left(codeEnd), wording};
+}
+
+// True when a column of width characters that holds wanted stands for this item. The column holds
+// either the item text as storedCode cuts it, or the code alone, as typed by hand. A code longer
+// than the column cannot have been stored in it.
+bool storesCode(QStringView item, const ItemParts& parts, QStringView wanted, int width) {
+    if (item.left(width).trimmed() == wanted) {
+        return true;
+    }
+    return parts.code.size() <= width && parts.code == wanted;
+}
+
+// Trace for "pour« Etablissement stable ».". First "pour" goes, with " la qualité" if that
+// follows. The marks go next, leaving " Etablissement stable .". Trimming and dropping the ending
+// then give "Etablissement stable".
+QString plainLabel(QStringView wording) {
+    const QStringView introduction = u"pour";
+    const QStringView quality = u" la qualité";
+    if (wording.startsWith(introduction)) {
+        wording = wording.mid(introduction.size());
+        if (wording.startsWith(quality)) {
+            wording = wording.mid(quality.size());
+        }
+    }
+    QString label = wording.toString();
+    label.remove(u'«').remove(u'»');
+    label = label.trimmed();
+    qsizetype end = label.size();
+    while (end > 0 && isEnding(label.at(end - 1))) {
+        --end;
+    }
+    return label.left(end);
+}
 }  // namespace
 
 // An empty text gives a null value, so the column holds NULL rather than an empty string. A width
 // of zero or less leaves the text uncut. With width 1, "4: pour « Entreprise filiale »" is stored
-// as "4".
+// as "4". With width 2, "1:Loyers" is stored as "1:", separator included; meaning reads that back.
 db::Value CodeLists::storedCode(const QString& text, int width) {
     if (text.isEmpty()) {
         return db::Value();
@@ -65,6 +147,7 @@
     return l;
 }
 
+// "MPR" stays ahead of "MPRM": a width of 3 cuts both to "MPR", and meaning takes the first match.
 const QStringList& CodeLists::ListeMethode() {
     static const QStringList l = list({
         u"CUP  : pour « Méthode du prix comparable sur le marché libre »",
@@ -237,40 +320,34 @@
 
 // Example: ListeQualite(), code "4", width 1. The item "4: pour « Entreprise filiale »" matches
 // and yields "Entreprise filiale". For ListeTypePretEmprunt() with code "E", the remainder
-// "mprunt" has no separator, so the whole item "Emprunt" is returned.
+// "mprunt" has no separator, so the whole item "Emprunt" is returned. At width 2 the item
+// "1:Loyers" answers both to "1:", its cut text, and to "1", its code; either yields "Loyers".
 QString CodeLists::meaning(const QStringList& items, const QString& code, int width) {
     const QString wanted = code.trimmed();
     if (wanted.isEmpty() || width <= 0) {
         return QString();
     }
-    // Compiled once. separator takes a leading run of blanks, colons and periods, as in "1: ", "2.
-    // " and "1 :". pour takes a leading "pour" or "pour la qualité" and the blanks after it. end
-    // takes trailing blanks, commas and periods.
-    static const QRegularExpression separator(QStringLiteral("^[\\s:.]+"));
-    static const QRegularExpression pour(QStringLiteral("^pour( la qualité)?\\s*"));
-    static const QRegularExpression end(QStringLiteral("[\\s,.]+$"));
     for (const QString& item : items) {
-        // The first matching item wins. Trimming lets a width reach into the padding: with width
-        // 2, "1 :Valeur d'Exploitation" gives "1 " and so matches code "1".
-        if (item.left(width).trimmed() != wanted) {
+        const QStringView text(item);
+        const ItemParts parts = splitItem(text);
+        // The first matching item wins.
+        if (!storesCode(text, parts, wanted, width)) {
             continue;
         }
-        QString rest = item.mid(width);
+        // The item itself says where its code ends, so the width plays no part in the label.
+        if (!parts.code.isEmpty()) {
+            return plainLabel(parts.wording);
+        }
+        // Without a code of its own, the item is read by the width of the column.
+        const QStringView rest = text.mid(width);
         // An item that is only its code, such as "A" in ListeCle() with width 1, has no label to
         // give.
         if (rest.trimmed().isEmpty()) {
             return QString();
         }
-        if (!separator.match(rest).hasMatch()) {
-            // The code is the first letter of a word: the word says it all.
-            rest = item;
-        }
-        // Trace for "5: pour« Etablissement stable »." at width 1. The separator goes, leaving
-        // "pour« Etablissement stable »."; then "pour" goes, since the \s* may be empty. The marks
-        // go next, leaving " Etablissement stable .". Trimming and the end pattern then give
-        // "Etablissement stable".
-        rest.remove(separator).remove(pour).remove(u'«').remove(u'»');
-        return rest.trimmed().remove(end);
+        // Where no separator follows, the code is the beginning of a word: the word says it all.
+        const QStringView wording = isSeparator(rest.at(0)) ? rest : text;
+        return plainLabel(withoutSeparator(wording));
     }
     return QString();
 }
